The test for saving over a damaged text page tries only one kind of damage: a code page 932 lead byte without its second byte. Please also cover a file that ends in the middle of a character, a file that holds a NUL, and a UTF-8 file with an invalid byte. In each case the old bytes must survive in exactly one set-aside file, because they may be the user's only copy.

DamagedTextPageIsKeptAsideWhenSavedOver works on a single input, "ok\x81\x20\r\n", where the lead byte 0x81 is followed by a space that cannot complete it. After the save, the test walks the data folder, counts the names that start with "N_1.txt.damaged-", compares the bytes of each match and expects a count of 1. That is a sound check, but it says nothing about other ways a text page can be broken. The decoder's contract in Cp932.h treats undecodable bytes and a NUL as damage, and it reads a file with a byte-order mark as UTF-8 or UTF-16LE instead of code page 932. Those cases probably take different branches, so one of them could regress while the present test still passes.

I choose three inputs that differ in kind. "ok\x81" ends right after a lead byte, so there is no following byte to reject. "a\0b\r\n" is valid text apart from the NUL. "\xEF\xBB\xBFok\xFF\r\n" starts with the UTF-8 mark, and 0xFF is never valid in UTF-8. I avoid a lone 0xFF without the mark, because code page 932 variants disagree about whether that byte is an error. I also leave UTF-16LE alone, since how a text page in that encoding is saved back still has to be checked.

The folder walk is tied to "N_1.txt" and to the local variable damaged, so a second test would have to copy it. I move it into a small function, KeptAside, which takes the folder and the page name and returns the bytes of each match. Comparing that result with a one-element vector checks the count and the content together, so the existing test loses nothing. For its input, the present loop ends with kept equal to 1; the new comparison gets a vector holding just "ok\x81\x20\r\n". If nothing were set aside, the old check would report 0 against 1, while the new one shows an empty list against the expected bytes. I keep the original test instead of folding it into the table, so its explanatory comments stay where they are.

The NUL case needs care: a std::string built from a plain literal would stop at "a", and the test would then write an undamaged file. I pass the length explicitly, which is 5 for a, NUL, b, CR and LF. Each case also gets its own page name, N_1.txt to N_3.txt, so a file set aside for one case cannot be counted for another, even though all three share one data folder.

For each input the new test pins four things: the load reports Damaged, the save over the page succeeds, the page then holds "new\r\n", and exactly one set-aside file holds the original bytes. The UTF-8 case also shows that the page goes back to plain code page 932 bytes without a mark, since "new" fits there. Only the tests change, and no new include is needed.

@@ -425,6 +425,16 @@
     EXPECT_FALSE(store.isOpen());
 }
 
+// The bytes of each file kept aside for one damaged page, in no particular order.
+std::vector<std::string> KeptAside(const std::string& folder, const std::string& file) {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(file + ".damaged-"))
+            kept.push_back(FileBytes(entry.path().string()));
+    }
+    return kept;
+}
+
 TEST_F(MemoStoreTest, DamagedTextPageIsKeptAsideWhenSavedOver) {
     const std::string damaged = "ok\x81\x20\r\n";  // a lead byte without its second byte
     ASSERT_TRUE(platform::ReplaceFileAtomically(Path("N_1.txt"), damaged));
@@ -438,14 +448,28 @@
     // Saving over a damaged page writes the new text and keeps the old bytes, unchanged, in
     // exactly one file named with the .damaged- suffix.
     EXPECT_EQ(FileBytes(Path("N_1.txt")), "new\r\n");
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        if (entry.path().filename().string().starts_with("N_1.txt.damaged-")) {
-            ++kept;
-            EXPECT_EQ(FileBytes(entry.path().string()), damaged);
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(KeptAside(data, "N_1.txt"), std::vector<std::string>{damaged});
+}
+
+TEST_F(MemoStoreTest, OtherDamageToTextPagesIsKeptAsideToo) {
+    // Each case has a page of its own, so that the files kept aside never mix.
+    const std::pair<const char*, std::string> cases[] = {
+        {"N_1.txt", "ok\x81"},                    // ends after a lead byte
+        {"N_2.txt", std::string("a\0b\r\n", 5)},  // a NUL; the length keeps what follows it
+        {"N_3.txt", "\xEF\xBB\xBFok\xFF\r\n"},    // a byte that is never UTF-8, after the mark
+    };
+    for (const auto& [file, bytes] : cases) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(platform::ReplaceFileAtomically(Path(file), bytes));
+        ASSERT_TRUE(store.open(file, MemoFileKind::Text, true));
+        EXPECT_TRUE(store.textStream()->Damaged());
+        store.close();
+        ASSERT_TRUE(store.open(file, MemoFileKind::Text, false));
+        store.textStream()->Write("new");
+        ASSERT_TRUE(store.close());
+        EXPECT_EQ(FileBytes(Path(file)), "new\r\n");
+        EXPECT_EQ(KeptAside(data, file), std::vector<std::string>{bytes});
+    }
 }
 
 // Orphans set aside within one second take numbered names: none replaces the one before it.
